On Windows the race test's check that no isolated home is left behind proves nothing, because the program under test still uses the developer's real temp directory. The directory the test inspects must be the one the program uses there too, so that leftovers are caught.

The test creates a fresh `TempDir`, runs the executable with `TMPDIR` set to its path, and finally expects that directory to be empty. This only means something if the program puts its isolated home below that directory. `TMPDIR` is the POSIX convention. The project's own `system_temp_dir()` is documented to use `GetTempPathW` on Windows, and that call ignores `TMPDIR`: it looks at `TMP`, then `TEMP`, then falls back to other locations. The executable probably finds the place for its home through that function.

Take a Windows shell where `TMP` is `C:\Users\dev\AppData\Local\Temp`. `run_exe` passes on this process's environment plus the given entries, so today the child sees that `TMP` unchanged and creates its home there. `temp.path()` is empty whatever happens, and `is_empty` passes even if the home is never removed. With `TMP` and `TEMP` also set to `temp.path()`, `GetTempPathW` returns the test's directory, and a home left behind makes the expectation fail. On Linux, with `TMPDIR` set to a directory such as `/tmp/x`, the program resolves to `/tmp/x` both before and after, because `TMPDIR` keeps its value.

I set all three variables unconditionally instead of choosing by platform with a preprocessor branch. The extra two are harmless on POSIX, and one list cannot drift apart between systems. `TMP` alone would satisfy `GetTempPathW`, but leaving `TEMP` at the developer's value would let a child process that reads `TEMP` first escape the directory. The list is long enough to deserve a small helper, `race_env`, which also carries `MORV_FAULT` and explains why the variables belong together.

The expectation itself stays as strict as it is, with a comment tying it to `race_env`. I considered also asserting that the reported home path starts with `temp.path()`, but that would depend on how the program spells the path, which still has to be checked. The parameterised cases already go through this one call, so each fault gets the corrected environment without a new case. If a Windows run now fails here, it has found a home that really was left behind.

@@ -65,13 +65,25 @@
 // Short names for test listings (and so for CTest's test names).
 void PrintTo(const RaceCase& race, std::ostream* out) { *out << (race.fault[0] == '\0' ? "no fault" : race.fault); }
 
+// What one run gets on top of the environment of this process. Every variable that can name
+// the system's temporary directory points at `temp_dir`: POSIX systems go by TMPDIR, while
+// GetTempPathW on Windows ignores that one and reads TMP, then TEMP.
+testing::Env race_env(const std::filesystem::path& temp_dir, const char* fault) {
+  const std::string dir = temp_dir.string();
+  return {
+      {"TMPDIR", dir},
+      {"TMP", dir},
+      {"TEMP", dir},
+      {"MORV_FAULT", fault},
+  };
+}
+
 class RaceEndToEnd : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(RaceEndToEnd, ReportsTheExactOutcomeAndLeavesNoHomeBehind) {
   const RaceCase& race = GetParam();
   const platform::TempDir temp = platform::TempDir::create();
-  const testing::ExeResult result =
-      testing::run_exe(SKORREL_EXE, {}, {{"TMPDIR", temp.path().string()}, {"MORV_FAULT", race.fault}});
+  const testing::ExeResult result = testing::run_exe(SKORREL_EXE, {}, race_env(temp.path(), race.fault));
   const std::string report = mask(result.out);
 
   if (!race.message) {
@@ -91,6 +103,7 @@
   }
   // The listener's standard error is not the report's business.
   EXPECT_EQ(result.err, "");
+  // Proves something only because race_env makes this the program's temporary directory.
   EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the isolated home was left behind";
 }
 
